The MP3 pipe benchmark ignores the result of finishing the encode, so a run whose encoder failed still exits with 0 and its time looks valid. It should report such a failure, with the encoder's message if there is one, and exit with 1. A rejected input should say whether it could not be opened, has no data chunk or lacks a channel count. A cut-short data chunk deserves a warning.

The weakest point is the end of main. `sink->Finish()` returns a bool, and that bool is dropped before `return 0`. In this program `Finish` is the one place where a sink completes its output, and for the encoder pipe it gives false when a write failed or the encoder ended with an error. The writes in the loop return nothing, so this is also where a broken write shows up. A benchmark that exits with 0 after its encoder died early is worse than one that crashes, because the short time reads as an improvement.

I test the result where the call already stands, so the wait for the encoder remains part of what is timed. On false I print the output path and, if it is not empty, the text from `FailureDetail`, which is the sink interface's own account of why the encode failed. Then main returns 1. I considered checking `LastWriteOk` after each block, but that belongs to `LPipe16Sink` and not to the base class the handle points to, so it would need a cast and would add work inside the measured loop. If the encoder ends with an error and its last message is "bad rate", the program is silent and exits with 0 today. It will print "encoding to OUT.mp3 failed: bad rate" and exit with 1. With an empty detail, the line simply stops after "failed".

The input side has a smaller problem of the same kind. One message, "not a PCM WAV file", covers a mistyped path, a file without a data chunk and a file where `chans` is still 0 when the data chunk is reached. A mistyped path therefore sends the user off to inspect a file that was never opened. I ask the stream with `is_open()` first and name the path. For the other two cases I keep the present wording as a prefix and append the reason. The exit status for all three stays 2, so a script that looks at the status sees no difference.

The data chunk's length is also clamped to what the file holds without a word. If the chunk says 400000 bytes and only 100000 follow, `dataBytes` becomes 100000 and the benchmark measures a quarter of the intended audio. I add a warning with both numbers but do not refuse the file, because such input is accepted now and a writer that streams its output may leave a placeholder length in the header. The condition is `dataBytes < len`, so a chunk that fits exactly prints nothing.

A test should pin down the exit status and standard error for a path that does not exist, a file with no data chunk, a file whose data chunk comes before any channel count, and an encoder that exits with an error. It should also check that a truncated file gives the warning and is still encoded, and that a sound file with a working encoder prints none of these messages and exits with 0.

@@ -36,12 +36,22 @@
         } else if (!std::memcmp(&b[pos], "data", 4)) {
             data = &b[pos + 8];
             dataBytes = std::min<size_t>(len, b.size() - pos - 8);
+            // Less audio than announced makes the time incomparable with a full run.
+            if (dataBytes < len)
+                std::fprintf(stderr, "warning: data chunk says %u bytes, file holds %zu\n", len,
+                             dataBytes);
             break;
         }
         pos += 8 + len + (len & 1);
     }
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 2;
+    }
     if (!data || chans <= 0) {
-        std::fprintf(stderr, "not a PCM WAV file\n");
+        const char* reason =
+            !data ? "no data chunk found" : "no channel count before the data chunk";
+        std::fprintf(stderr, "not a PCM WAV file: %s\n", reason);
         return 2;
     }
 
@@ -63,7 +73,14 @@
             block[i] = static_cast<int16_t>(p[2 * i] | (p[2 * i + 1] << 8)) * 16;
         sink->Write(block.data(), static_cast<int>(n));
     }
-    sink->Finish();  // the whole encode is timed
+    // The whole encode is timed, so the wait for the encoder belongs to the run. A failed write
+    // shows up here too; the time of such a run means nothing.
+    if (!sink->Finish()) {
+        const std::string detail = sink->FailureDetail();
+        std::fprintf(stderr, "encoding to %s failed%s%s\n", argv[2], detail.empty() ? "" : ": ",
+                     detail.c_str());
+        return 1;
+    }
     sink.Reset();
     return 0;
 }
